`Score` spells out the eleven score parts twice, once for the weighted sum and once for the total weight. A part left out of either list compiles and silently bends scores, even above 1. In `ScorePartsOf`, the limits behind Lanes, Straights, Speed and Winding sit apart from the rules that use them, and their worked values sit in yet another comment.

Each part should be paired with its weight once, and forgetting a new part there should stop the build. Those four rules should each read as one piece, with limit and example. Scores must stay as they are.

`Score` is a weighted mean written out by hand. The expression for `sum` multiplies eleven weights by eleven parts, and the expression for `whole` then adds the same eleven weights again. Nothing ties the two lists together. They agree today because somebody typed them carefully, and the compiler has no opinion on whether they still agree once a twelfth part exists.

The failure would be quiet. Take `Used` 0.5 and `Length` 1, each weighing 1, and everything else weighing 0. Today `sum` is 1.5 and `whole` is 2, so the score is 0.75. If `Length` were missing from `whole`, the same input would give 1.5, which is outside the range that the file promises. If it were missing from `sum`, the result would be 0.25. Neither mistake causes a warning, and both results still look like plausible numbers to code that only compares scores.

The score is used in several places: the search stores it with each circuit, ordering and laying compare circuits by it, and the weights box in the window displays it. A wrong mean would therefore change which circuits are preferred, not just one figure on the screen. That makes it worth having the pairing of part and weight in exactly one place.

I want one table, `WeighedParts`, whose rows hold a pointer to a member of `ScoreParts` and a pointer to the matching member of `ScoreWeights`. `Score` then runs over it once and adds to `sum` and `whole` in the same step, so a row is either in both or in neither. A local lambda taking a part and its weight would also join the two additions, but its calls could not be counted at compile time. With a table I can compare its size with the structs.

That comparison is a `static_assert`. Both structs consist of doubles alone, so their sizes must equal the number of rows times `sizeof(double)`. If a member is added to either struct and the table is not extended, the build stops. The check has limits: it does not notice a row that names the wrong weight, or one row listed twice while another is missing. With both names side by side on one line, such a slip is easy to see, and I accept that rather than bring in macros to generate the names.

The arithmetic has to stay put, because circuits are ordered by these values. The rows follow the order of the present expressions, from `Used` to `Likeness`. Both totals start at 0 and grow from left to right, just as the chained additions do now. For the example above the loop gives 1.5 and 2 again, hence 0.75. The guard on `whole` stays, so weights that are all 0 still give 0 rather than a division by zero.

The second awkward spot is `ScorePartsOf`. Six constants open the function, the rules that use them are in the return expression at its end, and a comment before that expression works through values for a 500 cm lap. To understand Straights, a reader has to collect `worthDriving` and `mostOfLap` from the top, the condition from the bottom and the example from the comment. The comment covers Lanes, Straights, Speed and Winding, and those are the four rules that need explaining.

So each of those four becomes a small function in the unnamed namespace, with its limit inside it and its example above it. The share of the lap is the exception: Straights and Speed both depend on 0.4, and they must keep using the same number, so it becomes one constant, `MostOfLap`, in front of them. Giving each function its own copy would recreate the very kind of duplication that I am removing from `Score`.

Corners and Walls stay in the return expression with `manyCorners` and `clearance` as local constants. Each is a single clipped division that its constant's name already explains, and a function around it would add lines without adding clarity. `Used`, `Directions`, `Start` and `Length` do not use any of the six constants, so I leave them alone as well.

The four functions must evaluate the same expressions. For a 500 cm lap with a longest straight of 300 cm, `mostOfLap * lap` is 200 today, so Straights is 200 / 300, about 0.67, and Speed is 1.5 clipped to 1. `StraightsPart` computes the 200 once as `most` and divides it by 300, and `SpeedPart` clips the same 1.5. A lane difference of 25 cm still gives 0.5, and twelve bends still give 12 / 24. The comparison in Straights stays strict: a straight of exactly 200 cm takes the other branch and gives 1, as it does now.

I considered smoothing the Straights rule while I am here, since it jumps on short laps. With a 200 cm lap, a straight of 79 cm gives 0.79, whereas one of 81 cm gives 80 / 81, nearly 1. That would change scores, though, and a change of results deserves its own decision. The function keeps the jump, and having the whole rule in one place will make that discussion easier. No clipping is added or dropped, and a lap of 0 is treated no differently than before.

The signatures of `Score` and `ScorePartsOf` do not change, so callers are unaffected, including tests that pass weights by position. `<array>` is needed for `std::to_array`, which suits a file that already uses ranges and designated initialisers. For tests, I would give each part in turn the only weight and expect `Score` to return that part, which would expose a mismatched row. I would also pin Straights and Speed at exactly 40 % of the lap and just above it, because the strict comparison matters there.

@@ -2,11 +2,12 @@
  * Turns a laid circuit into score parts from 0 to 1 and weighs them into one score. ScorePartsOf
  * reads the pieces through the catalogue and splits the lap into runs of equal shape with
  * StretchesOf. It then sets each part against a fixed yardstick, and Score gives the weighted
- * mean.
+ * mean. A new part needs its row in WeighedParts, from which Score takes both of its sums.
  */
 #include "search/circuit_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pistaro {
@@ -14,6 +15,32 @@
 namespace {
 
 double UpTo1(double value) { return std::clamp(value, 0.0, 1.0); }
+
+/// The share of the lap that the longest straight should reach, but not pass.
+constexpr double MostOfLap = 0.4;
+
+/// Falls from 1 to 0, where the lanes differ by a tenth of the lap: 25 cm on a 500 cm lap give 0.5.
+double LanesPart(double laneDifference, double lap) {
+    constexpr double worst = 0.1;
+    return UpTo1(1 - std::abs(laneDifference) / lap / worst);
+}
+
+/// Rises to 1 at a metre, and falls above MostOfLap: 300 cm on a 500 cm lap give 200 / 300, about 0.67.
+double StraightsPart(double longest, double lap) {
+    constexpr double worthDriving = 100; // cm
+    const double most = MostOfLap * lap;
+    return longest > most ? most / longest : UpTo1(longest / worthDriving);
+}
+
+/// Rises to 1 at MostOfLap and stays there: 300 cm on a 500 cm lap give 1.
+double SpeedPart(double longest, double lap) { return UpTo1(longest / (MostOfLap * lap)); }
+
+/// Nears 1 as corners and changes of side add up: 12 of them together give 0.5.
+double WindingPart(const Stretches& stretches) {
+    constexpr double manyBends = 12;
+    const double bends = stretches.LeftCorners + stretches.RightCorners + stretches.SideChanges;
+    return bends / (bends + manyBends);
+}
 
 /// Along the middle of the track, cm.
 double LengthOf(const PieceKind& kind) {
@@ -30,6 +57,29 @@
         length += box.Counts[static_cast<std::size_t>(row)] * LengthOf(catalogue[row].Kind);
     return length;
 }
+
+/// A part and what it counts for.
+struct WeighedPart {
+    double ScoreParts::*Part;
+    double ScoreWeights::*Weight;
+};
+
+constexpr auto WeighedParts = std::to_array<WeighedPart>({
+    {&ScoreParts::Used, &ScoreWeights::Used},
+    {&ScoreParts::Lanes, &ScoreWeights::Lanes},
+    {&ScoreParts::Straights, &ScoreWeights::Straights},
+    {&ScoreParts::Corners, &ScoreWeights::Corners},
+    {&ScoreParts::Directions, &ScoreWeights::Directions},
+    {&ScoreParts::Start, &ScoreWeights::Start},
+    {&ScoreParts::Walls, &ScoreWeights::Walls},
+    {&ScoreParts::Length, &ScoreWeights::Length},
+    {&ScoreParts::Speed, &ScoreWeights::Speed},
+    {&ScoreParts::Winding, &ScoreWeights::Winding},
+    {&ScoreParts::Likeness, &ScoreWeights::Likeness},
+});
+// Both hold nothing but doubles, so their sizes tell whether a part or a weight has no row.
+static_assert(sizeof(ScoreParts) == WeighedParts.size() * sizeof(double));
+static_assert(sizeof(ScoreWeights) == WeighedParts.size() * sizeof(double));
 
 } // namespace
 
@@ -69,25 +119,18 @@
 }
 
 double Score(const ScoreParts& parts, const ScoreWeights& weights) {
-    const double sum = weights.Used * parts.Used + weights.Lanes * parts.Lanes + weights.Straights * parts.Straights +
-                       weights.Corners * parts.Corners + weights.Directions * parts.Directions +
-                       weights.Start * parts.Start + weights.Walls * parts.Walls + weights.Length * parts.Length +
-                       weights.Speed * parts.Speed + weights.Winding * parts.Winding +
-                       weights.Likeness * parts.Likeness;
-    const double whole = weights.Used + weights.Lanes + weights.Straights + weights.Corners + weights.Directions +
-                         weights.Start + weights.Walls + weights.Length + weights.Speed + weights.Winding +
-                         weights.Likeness;
+    double sum = 0, whole = 0;
+    for (const auto& [part, weight] : WeighedParts) {
+        sum += (weights.*weight) * (parts.*part);
+        whole += weights.*weight;
+    }
     return whole > 0 ? sum / whole : 0;
 }
 
 ScoreParts ScorePartsOf(const Catalogue& catalogue, const Rows& rows, const LaidLoop& laid, const LoopRoom& room,
                         const PieceBox& box, double lap, double laneDifference) {
-    constexpr double worthDriving = 100; // cm
-    constexpr double mostOfLap = 0.4;
-    constexpr double worstLanes = 0.1;
     constexpr double manyCorners = 5;
     constexpr double clearance = 10; // cm
-    constexpr double manyBends = 12;
     const Stretches stretches = StretchesOf(catalogue, rows);
     double left = 0, right = 0, driven = 0;
     for (const int row : rows) {
@@ -97,20 +140,16 @@
         if (kind.Shape == PieceShape::RightCurve) right += kind.Turn;
     }
     const double longest = stretches.LongestStraight;
-    const double bends = stretches.LeftCorners + stretches.RightCorners + stretches.SideChanges;
-    // Worked values for a 500 cm lap: a lane difference of 25 cm gives Lanes 0.5. A longest
-    // straight of 300 cm is over 40 % of the lap (200 cm), so Straights is 200/300, about 0.67,
-    // while Speed is clipped to 1. Twelve bends give Winding 0.5.
     return {.Used = static_cast<double>(rows.size()) / box.Total(),
-            .Lanes = UpTo1(1 - std::abs(laneDifference) / lap / worstLanes),
-            .Straights = longest > mostOfLap * lap ? mostOfLap * lap / longest : UpTo1(longest / worthDriving),
+            .Lanes = LanesPart(laneDifference, lap),
+            .Straights = StraightsPart(longest, lap),
             .Corners = UpTo1(static_cast<double>(stretches.Corners.size()) / manyCorners),
             .Directions = UpTo1(std::min(left, right) / PiValue),
             .Start = catalogue[rows.front()].IsStraight() ? 1.0 : 0.0,
             .Walls = UpTo1(room.DistanceToWalls(laid) / clearance),
             .Length = UpTo1(driven / LengthOf(catalogue, box)),
-            .Speed = UpTo1(longest / (mostOfLap * lap)),
-            .Winding = bends / (bends + manyBends)};
+            .Speed = SpeedPart(longest, lap),
+            .Winding = WindingPart(stretches)};
 }
 
 } // namespace pistaro
